start() reports a throw from the host builder or the context step, but an exception from the shell while the core is assembled, the event loop is created or the loop runs escapes without an error line or the fatal status. When a throw is reported and the exception carries nested causes, only the outermost text is written, so the reason underneath is lost. Exceptions from those shell steps should end in the same line and status as a returned error, and a reported exception should be followed by its nested causes. Failures without nested causes keep their present text.

start() accepts two ways of failing in its early steps. The builder step sits in a try whose handler writes run_error_prefix plus the exception's text and returns fatal_exit_status. The context lambda catches on its own thread and stores the text in built as an error. The later steps lack this: assembling the HostCore calls shell.origins() outside any try, and both shell.create_event_loop() and shell.run() are checked only for a returned error.

The Shell interface returns std::expected from create_event_loop() and run(), which covers the failures a platform layer anticipates. It does not stop those functions from throwing, because an allocation or a library call inside them can still raise an exception. At present such an exception leaves start() altogether, and what happens next depends on the platform's main. Both mains call start() with stderr and take its int as the status, so I want that int and the line to exist for a throw as well.

The second gap is in describe(). It rethrows the pointer, returns e.what() for anything derived from std::exception, and otherwise returns "unknown error". If the exception was raised with std::throw_with_nested, it also carries the exception that led to it, and describe() never looks at that. The outer text usually names the operation, while the inner one names the reason, so the line loses the half that is most useful for a start failure.

For the first gap I want one helper instead of a further try block around each call. The helper, attempt(), runs a step that returns a std::expected and turns a throw into std::unexpected with the described text. Each caller then has a single failure branch. Two more hand-written handlers would work too, but they would repeat the same write_line and return pairs that the returned errors already have.

One try around everything from the core to the end is the other obvious shape. I reject it because the prefixes differ: a loop that cannot be created is reported after run_error_prefix, while an error from run() is reported after setup_error_prefix. A shared handler would have to know which step it was in. With attempt(), a throw takes the branch that the same step's returned error takes, so the prefix follows by itself.

The builder and context steps can use the same helper. The builder returns a plain HostBuilder, so its lambda states std::expected<HostBuilder, std::string> as its return type, and shell.origins() stays inside the lambda, which keeps a throw from it reported as it is now. The context step already returns a std::expected, so attempt() can call recipe.build_context directly. The catch still happens on the thread that threw, which matters because an exception must not leave that thread's function.

Assembling the core has no returned error today, so I have to choose a prefix for it. run_error_prefix is the sensible one: the builder step uses it for a throw from the same shell.origins() call, and the event loop step right after it uses it as well. Keeping the second shell.origins() call, instead of storing the first result, leaves the sequence of calls a shell receives unchanged.

For the nested causes I split the work in two. inspect() looks at one exception and gives its own text and the cause it carries. describe() walks from the outermost exception inwards and joins the texts with ": ", the same punctuation a reader expects between an operation and its reason. A loop is enough here, since each exception leads to at most one other and the walk stops at a null pointer.

Some shapes need care. A std::nested_exception can hold a null pointer if it was constructed while nothing was being handled, and the loop then simply ends. A class that is not derived from std::exception can also be thrown with a nested cause, so a separate handler for std::nested_exception keeps "unknown error" for that level and still passes on the cause. An outer exception with an empty what() adds no separator, because the separator is written only once there is text before it.

Take a builder that throws a std::runtime_error "cannot set up commands" with a nested std::runtime_error "no random source". Under the present code the line is run_error_prefix followed by "cannot set up commands", and the cause is gone. With the walk it becomes "cannot set up commands: no random source" after the same prefix. A plain std::runtime_error "no random source" gives exactly its own text before and after, since its dynamic_cast to std::nested_exception yields null.

Take next a shell whose run() throws std::runtime_error "no display". Today write_line is not reached and start() returns no status. With attempt() around the call, ran holds the error "no display", the existing branch writes setup_error_prefix followed by "no display", and start() returns fatal_exit_status. A run() that returns 0 still gives 0, because attempt() hands the step's result back untouched.

One consequence deserves a thought. run() receives the core by value, so when it throws, that reference is released during unwinding, and if it is the last one the worker pool is destroyed and waits for its queued tasks. The process may therefore take a moment to finish if a command is running at that point. I accept this for a failing exit, because the line and the status are worth more than an immediate stop, and the pool's destructor is documented to wait only for work already queued.

The tests should pin down both halves. A fake shell that throws from create_event_loop() and one that throws from run() should each give fatal_exit_status and one line with the prefix of that step, and a shell whose origins() throws only on its second call covers the core. For the causes, a recipe that throws a two-level nested exception from the builder, and another from the context step, should show both texts in order. A nested throw of a class outside std::exception should show "unknown error" followed by its cause.

@@ -2,6 +2,7 @@
  * Runs the start sequence and turns each failure into one line on the error stream and the fatal
  * status. start() builds the pool and registry, then the context on its own thread, joins them in
  * a HostCore and hands that to the shell's loop. A step runs only if the one before it succeeded.
+ * A step that throws is reported like one that returns an error, with the causes nested in it.
  * The page functions below serve the running window: one forms the address it opens, the other
  * answers its requests.
  */
@@ -26,15 +27,47 @@
     std::fflush(err);
 }
 
+// One exception's own text, and the exception nested in it (null when it carries none).
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Rethrowing is how the exception's type is recovered; the pointer must hold one. Anything not
-// derived from std::exception gets a fixed text.
-std::string describe(const std::exception_ptr& error) {
+// derived from std::exception gets a fixed text, but its cause is still passed on.
+Failure inspect(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& e) {
+        return {"unknown error", e.nested_ptr()};
     } catch (...) {
-        return "unknown error";
+        return {"unknown error", std::exception_ptr{}};
+    }
+}
+
+// The texts of an exception and of the causes nested in it, outermost first, joined by ": ".
+std::string describe(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        Failure failure = inspect(error);
+        if (!text.empty()) text += ": ";
+        text += failure.text;
+        error = std::move(failure.cause);
+    }
+    return text;
+}
+
+// Runs a step that returns a std::expected with an error text. A throw becomes such an error too,
+// so the caller has one failure branch for both ways of failing.
+template <class Step>
+auto attempt(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(describe(std::current_exception()));
     }
 }
 
@@ -72,13 +105,13 @@
 
 int start(Shell& shell, std::FILE* err, const Recipe& recipe) {
     // The host builder with the command table.
-    HostBuilder builder;
-    try {
-        // shell.origins() is inside the try as well, so a throw from it is reported like a failed
+    auto builder = attempt([&]() -> std::expected<HostBuilder, std::string> {
+        // shell.origins() is inside the step as well, so a throw from it is reported like a failed
         // builder.
-        builder = recipe.create_builder(shell.origins());
-    } catch (...) {
-        write_line(err, run_error_prefix + describe(std::current_exception()));
+        return recipe.create_builder(shell.origins());
+    });
+    if (!builder) {
+        write_line(err, run_error_prefix + builder.error());
         return fatal_exit_status;
     }
 
@@ -87,13 +120,9 @@
     // The lambda writes to built, a local of this function, by reference, which relies on the call
     // returning after the thread has finished.
     auto spawned = os::run_on_own_thread(context_thread_name, recipe.context_stack_bytes, [&] {
-        try {
-            built.emplace(recipe.build_context());
-        } catch (...) {
-            // Caught on the thread that threw and stored as an error, so both ways of failing
-            // reach the waiting thread through built.
-            built.emplace(std::unexpected(describe(std::current_exception())));
-        }
+        // A throw is caught on the thread that threw and stored as an error, so both ways of
+        // failing reach the waiting thread through built.
+        built.emplace(attempt(recipe.build_context));
     });
     if (!spawned) {
         write_line(err, thread_error_prefix + spawned.error());
@@ -107,17 +136,24 @@
     }
 
     // The host core, shared from here on.
-    auto core = std::make_shared<HostCore>(
-        HostCore{std::move(**built), shell.origins(), std::move(builder.pool), std::move(builder.registry)});
+    auto core = attempt([&]() -> std::expected<std::shared_ptr<HostCore>, std::string> {
+        return std::make_shared<HostCore>(
+            HostCore{std::move(**built), shell.origins(), std::move(builder->pool), std::move(builder->registry)});
+    });
+    if (!core) {
+        write_line(err, run_error_prefix + core.error());
+        return fatal_exit_status;
+    }
 
     // The event loop, on this (the main) thread.
-    if (auto loop = shell.create_event_loop(); !loop) {
+    if (auto loop = attempt([&] { return shell.create_event_loop(); }); !loop) {
         write_line(err, run_error_prefix + loop.error());
         return fatal_exit_status;
     }
 
     // Run until the window is closed.
-    auto ran = shell.run(std::move(core));
+    // A throw out of the loop is reported under the same prefix as an error it returns.
+    auto ran = attempt([&] { return shell.run(std::move(*core)); });
     if (!ran) {
         write_line(err, setup_error_prefix + ran.error());
         return fatal_exit_status;
